In the shared-card window, a cashier who wants to see what else was done with a card in the list has to set the filter boxes by hand. Double-clicking a row, or pressing Enter on it, should list that card's operations of every type, and the window should mention the double click.

The constructor connects the grid's `currentRowChanged` and `headerClicked` signals, but nothing there handles `rowActivated`, which `DataGrid` raises for a double click or Enter on a row. A cashier who spots a top-up and wants to know whether it was cancelled therefore has to copy the card number into `Text1` and adjust the two combo boxes. The row already holds the values needed, so I let its activation fill the boxes and call `QueryOptList`. Going through the boxes, instead of building a separate `HubListFilter`, keeps them in agreement with the list, and the cashier can widen the query from there.

The card number alone may be ambiguous, because the list covers cards of several workstations and two of them probably can use the same number. I therefore select the row's workstation as well. `cellValue` returns the stored value and not the translated name, so its position in `WKIDList` is the index for `Combo2[1]`. The type box goes back to position 0, since a top-up and its cancellation have different types and a remaining type filter would hide one of them.

Take a row with card number "8001" and workstation 3, while `WKIDList` is {0, 2, 3}. At present a double click on it leaves the boxes and the list alone. With the handler, `Combo2[1]` moves to index 2, `Combo2[0]` to index 0, `Text1` reads "8001" and the query runs. If the workstation is 7, `indexOf` gives -1 and I select index 0, so the card number still filters. A row with an empty card number has to do nothing, because an empty `Text1` would list every card.

The handler makes the activated row current first, because `cellValue` reads the current row. It also finds its columns by caption, so the comment above `hubColumns` should name this third dependency. A short hint in the status bar makes the double click discoverable. A test should emit `rowActivated` with a type filter set, then check the three boxes and the listed rows; it should also cover an unlisted workstation and an empty card number.

@@ -59,8 +59,9 @@
 // nothing may be inserted before it.
 const QString All = QStringLiteral("(全部)");
 
-// The captions serve as keys too: setUpGrid attaches value lists and QueryOptList sets footers by
-// them, so a caption changed here must be changed there as well.
+// The captions serve as keys too: setUpGrid attaches value lists, QueryOptList sets footers and the
+// constructor's rowActivated handler reads cells by them, so a caption changed here must be changed
+// there as well.
 QVector<grid::GridColumn> hubColumns()
 {
     using grid::gridColumn;
@@ -158,6 +159,21 @@
     Text1->installEventFilter(this);
     connect(TDBGrid1, &grid::DataGrid::currentRowChanged, this, &frmRemoteCard::positionChanged);
     connect(TDBGrid1, &grid::DataGrid::headerClicked, this, &frmRemoteCard::HeaderClick);
+    // Activating a row lists its card's operations of every type. The workstation is selected along
+    // with the card number, since two workstations may use the same number.
+    connect(TDBGrid1, &grid::DataGrid::rowActivated, this, [this](int row) {
+        TDBGrid1->setCurrentRow(row);   // cellValue reads the current row
+        const QString cardNo = TDBGrid1->cellValue(QStringLiteral("卡号")).toString();
+        if (cardNo.isEmpty()) return;   // an empty box would list every card
+        const int wkid = TDBGrid1->cellValue(QStringLiteral("远程工作站")).toInt();
+        // -1 for a workstation the box does not offer: "(全部)" is selected then.
+        const int wk = static_cast<int>(WKIDList.indexOf(wkid));
+        Combo2[0]->setCurrentIndex(0);
+        Combo2[1]->setCurrentIndex(wk > 0 ? wk : 0);
+        Text1->setText(cardNo);
+        QueryOptList();
+    });
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("双击记录: 查询该卡的操作"), StatusBar1));
 
     setUpGrid();
 
